PdfWords can misreport a printed page without any test noticing. A word whose box starts left of or above the page corner is left out, so a check that text stays on the paper misses exactly the words it is looking for. Words containing <, >, or quotes come back with markup escapes, and ligatures are not read as letters the way PdfPages reads them. We want such words returned with their real text and position, and a test failure if any word in the output cannot be read. When pdftotext fails, both readers should report the options used and the reason.

PdfWords runs pdftotext with -bbox and picks the words out of the markup with a regular expression. Each of the four coordinates has to match [0-9.]+, which has no room for a minus sign. PdfWordBox measures from the page's top left corner, so a word that straddles the left or top edge has a negative xMin or yMin. The expression then does not match that word, globalMatch moves on to the next one, and nothing tells the test that a word is gone. For a helper whose purpose is to report where text lands on paper, this is the worst word to lose.

A concrete case is a word element with xMin -3.500000, yMin 40.000000, xMax 12.000000, yMax 50.000000 and the text Draft. Under the present expression it yields no PdfWordBox at all, so a loop asserting that xMin is at least zero passes. If each number may start with an optional minus, the same element yields Draft with xMin equal to -3.5, and that loop fails as it should.

The text of a word has a smaller version of the same problem. The present code turns &amp;amp; back into an ampersand and leaves every other escape alone, so a word printed as T<5 and written by pdftotext as T&amp;lt;5 reaches the test as T&amp;lt;5. I want the less-than sign, the greater-than sign and both kinds of quote restored as well. The ampersand has to come last. If the page really contains the four characters &amp;lt; then pdftotext writes &amp;amp;lt;, and replacing the ampersand first would produce an escape that a later replacement turns into a less-than sign. With the ampersand last, that word still reads as &amp;lt;, which is also what it gives today.

PdfPages applies compatibility normalization so that ligatures read back as letters, and PdfWords does not. A word containing the fi ligature can therefore be found in the page text but not among the word boxes. The same normalization belongs in both readers. It must not run over the whole -bbox markup, though, because it also maps a fullwidth less-than sign to the plain one, and a bare < inside a word would break the pattern's [^<]* group. So I apply it to each captured word, after the escapes are decoded, while PdfPages keeps normalizing its whole plain text before splitting on form feeds.

Widening the pattern fixes the case I can name, but the silent skip itself would remain for any number format I have not thought of. Text inside a word has its < escaped, so counting occurrences of "<word " gives the number of words pdftotext wrote, and Occurrences already does that count. If it differs from the number of boxes collected, PdfWords records a failure with both counts, the page and the path, and returns an empty vector. A partial list would be tempting to return, but an empty result matches how both readers already behave after a failure.

I considered replacing the expression with QXmlStreamReader, which would decode the escapes for free. However, it would make the word list depend on the entire document being well-formed, including the head section, which these tests have no interest in. The word element has a fixed shape, so the expression plus the count is the smaller commitment.

Both functions also repeat the same start, the same 120000 ms wait and the same exit checks, yet only PdfPages reports standard error and errorString. The -bbox failure gives just the path, so a missing pdftotext looks the same as an unreadable file. One function that runs the program and reports failure settles that for both. Its message includes the options, so a failed read of page 3 says -bbox -f 3 -l 3. This does change the wording for PdfPages too, which now mentions -layout.

That function returns an empty string on failure, and neither reader needs a separate error branch for it. In PdfPages, splitting an empty string on '\f' gives one empty piece, which the existing trailing-page check removes, so the caller still gets an empty list. In PdfWords there are no word tags and no matches, so the two counts are both zero and no second failure is recorded.

The signatures stay as they are, so the call in report_windows_test.cpp, which takes the default first page, compiles unchanged. What it may notice is the normalization, since a superscript two now reads as a plain 2; I still have to check that it compares no such character. A test should pin down a word crossing the left edge with its negative xMin, a word containing < and a quote, and a literal &amp;lt; that survives intact. It should also look up one ligature word through both readers.

@@ -3,7 +3,7 @@
  * turns such a file back into page texts or word boxes by running pdftotext. The dialog function
  * and its owner share the dialog count, the last path and two one-shot flags. A reader that fails
  * records a test failure and returns an empty result, so callers check for emptiness before
- * indexing.
+ * indexing. Both readers run pdftotext through one helper and give ligatures as their letters.
  */
 #include "report_test_support.h"
 
@@ -18,6 +18,36 @@
 #include <platform/printer.h>
 
 namespace flotan::testing {
+
+namespace {
+
+// What pdftotext writes for a file with these options. A failed run records a test failure and
+// gives an empty text.
+QString RunPdfToText(const QStringList &options, const QString &path) {
+    QProcess p;
+    p.start("pdftotext", options + QStringList{path, "-"});
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << options.join(' ').toStdString() << " could not read "
+                      << path.toStdString() << ": " << p.readAllStandardError().toStdString()
+                      << p.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a word element as it stands on the page. The ampersand is decoded last, so that a
+// printed "&lt;" (written "&amp;lt;") is not decoded twice.
+QString WordText(QString escaped) {
+    escaped.replace("&lt;", "<");
+    escaped.replace("&gt;", ">");
+    escaped.replace("&quot;", "\"");
+    escaped.replace("&apos;", "'");
+    escaped.replace("&#39;", "'");
+    escaped.replace("&amp;", "&");
+    return escaped.normalized(QString::NormalizationForm_KC);
+}
+
+} // namespace
 
 PdfPrinting::PdfPrinting(bool landscape) {
     platform::SetPrintDialogFunction([this, landscape](QWidget *, QPrinter &printer) {
@@ -47,16 +77,9 @@
 PdfPrinting::~PdfPrinting() { platform::SetPrintDialogFunction({}); }
 
 QStringList PdfPages(const QString &path) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ": "
-                      << p.readAllStandardError().toStdString() << p.errorString().toStdString();
-        return {};
-    }
     // Ligatures (fi, ffi) read back as their letters.
     QStringList pages =
-        QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).split('\f');
+        RunPdfToText({"-layout"}, path).normalized(QString::NormalizationForm_KC).split('\f');
     // pdftotext ends each page with a form feed, so "A\fB\f" splits into three pieces and the
     // empty third is dropped.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
@@ -64,20 +87,24 @@
 }
 
 std::vector<PdfWordBox> PdfWords(const QString &path, int page) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext -bbox could not read " << path.toStdString();
-        return {};
-    }
+    const QString number = QString::number(page);
+    const QString html = RunPdfToText({"-bbox", "-f", number, "-l", number}, path);
     std::vector<PdfWordBox> words;
+    // Coordinates left of or above the page's corner are negative.
     static const QRegularExpression re(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+    auto it = re.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
-        words.push_back({m.captured(5).replace("&amp;", "&"), m.captured(1).toDouble(), m.captured(2).toDouble(),
+        words.push_back({WordText(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    // A word the expression does not match must not go missing unnoticed.
+    const int tags = Occurrences(html, "<word ");
+    if (static_cast<int>(words.size()) != tags) {
+        ADD_FAILURE() << "pdftotext -bbox gave " << tags << " words on page " << page << " of "
+                      << path.toStdString() << ", but " << words.size() << " could be read";
+        return {};
     }
     return words;
 }
